While a download runs, the unfinished bytes sit at the destination under the file's final name. Anything that opens the file then reads a truncated one, and a crash in mid-copy leaves that part behind as if it were the real file. Let a download arrive under a separate name beside its destination and take the destination's place once it is whole. An older copy then stays readable until the run ends. A run that fails after it begins writing still leaves no file, and a file that cannot be put in place ends with -3. Destinations that cannot have such a neighbour, and partitions that cannot swap files in one step, must keep working.

Today `Copy` opens `transfer.GetDestination()` with `kFileWrite` and `kCreateAlways`. That disposition creates the file or empties the one that is there, so from this moment the final name stands for whatever has arrived so far. The copy then writes into that stream through `CheckedDestination`, and only after the stream is released does the function decide whether the file is good.

The existing comment already states the rule I care about: a part of a file is of no use and must not be left where it would be looked for. The present code enforces it only by calling `files->Delete` once the copy has stopped. That does not help a reader that opens the file in the meantime, and it does not help when the process dies before the call, because the part then stays under the real name.

Take a destination of `maps/a.dat` with an old 900-byte copy and a new file of 3000 bytes. Under the present lines the old copy is emptied at the open. If the program ends after 2048 bytes have been written, the next start finds an `a.dat` of up to 2048 bytes. Under the new lines those bytes go to `maps/a.dat.part`, and `a.dat` still has its 900 bytes after the same crash.

The cause is that one name serves both the work in progress and the finished result, so the cure is to separate the two. `FileSystem::Replace` is made for the second half: it writes the source through to the disk and puts it in the place of the target in one step, provided both lie in the same partition. If I keep the partition, the folder and the name, and only append `.part` to the extension, that condition always holds.

I considered writing to a unique name from `MakeUnique`, but it draws from a random stream that other parts of the engine probably depend on, and each crash would leave another orphan. A name derived from the destination is better here. The next run for the same file opens the same part with `kCreateAlways`, so a leftover is emptied and used again.

Another idea is to check the size of an existing file before trusting it. That moves the burden to every reader, and a source that announces no length gives nothing to compare with. Keeping the partial bytes away from the final name solves the problem at its origin.

I put the logic into a small class, `IncomingFile`, in the anonymous namespace. `Copy` has several ways out after the open, and a destructor that discards anything not kept covers all of them without a delete call on each path. It also fits the order the manager needs: the object dies when `Copy` returns, so the clean-up is done before the outcome is settled. `Keep` closes the stream first, because a file that is still open for writing probably cannot be renamed.

A partition may answer false from `Replace`; that is the default for a root that cannot swap files in one step. Treating this as a failure would break downloads that work today, so `Keep` falls back to copying the finished part over the destination and then deletes the part. For that short local copy the destination is again incomplete, which is no worse than the present code and much shorter than a network transfer. If the copy fails too, `Keep` returns false and `Copy` reports `Outcome::NoDestination`, which is the -3 case.

The longer name has its own edge. `FileLocation` raises an error when the folder, name and extension with their terminators exceed `kBufferSize`, which is 512 characters, and an exception on a worker thread would be much worse than a partial file. So `Open` adds up the length before it calls `SetExtension`. With no folder, a name of 504 characters and the extension `.dat`, the sum is 504 plus 9 plus 3 terminators, or 516, and the run writes straight to the destination as it does today. The same fallback applies when the part cannot be opened, for example because five more characters exceed a path limit of the disk. If the destination cannot be opened either, the result is `NoDestination`, as now.

What should happen to an older copy when a run fails? The documented contract of `Request` says that a run that fails leaves no file at the destination, and the present `Delete` call honours that once the file has been opened. I keep that rule, so the destructor deletes both the part and whatever lies at the destination. Preserving the older copy after a failure is tempting, but it would change what requesters can rely on. The delete may now name a file that does not exist; `FileSystem::Delete` already asks every partition of the number, so a missing file should be harmless there.

Cancellation keeps its position. The check beside `ended` and `failed` still comes before the file is kept, so a transfer cancelled by then is discarded and reported as cancelled. A cancel that arrives during `Keep` comes too late, much as one that arrives just after the check does today. The window is somewhat longer now, because `Replace` waits for the disk, and a shutdown that joins the worker waits for that as well. I accept this, since the work is local and bounded by the file's size.

`Replace` holds the file system's lock for its whole duration, so other threads that open files may wait while a large part is flushed. That is the price of a swap that survives a power loss, and it is paid once per finished download. The fallback copy does not hold the lock while it moves bytes, because only the opens take it.

Outside `Copy`, little has to change. The comment at the top and the one on the ending codes must mention the part file and the failure to put a file in place, and `NoDestination` in the enum deserves a remark for its second meaning. The signature of `Copy` and the codes stay as they are, so `FileSource`, which requests downloads through the manager, needs no change.

A test should hold a response open halfway and check that the destination is absent, or still has its older content, while the transfer has already counted bytes. After the rest arrives, the destination must hold the whole file and no `.part` neighbour may remain. I would also pin down a source that breaks off, after which neither file exists; a partition whose `Replace` returns false, where the download must still complete; and a destination that can be neither replaced nor opened, which must end with -3. A name too long for the suffix should complete as well, provided the partition accepts it.

@@ -1,8 +1,10 @@
 /*
  * Runs the download queue. Request files a transfer keyed by its relative path. Reschedule sorts
  * the queue by priority and hands the most urgent transfers to free workers. Each worker thread
- * copies its transfer from an HTTP stream to the destination file without the lock, then settles
- * the outcome under the lock. The manager's mutex guards the queue, the workers' current and
+ * copies its transfer from an HTTP stream to a part file beside the destination without the lock,
+ * puts the whole file in the destination's place, then settles the outcome under the lock. So the
+ * destination's name does not stand for a file that is still arriving (IncomingFile names the
+ * exceptions). The manager's mutex guards the queue, the workers' current and
  * running transfers, the stop flag, the base path and the limits; each transfer's own lock guards
  * its counters. Settle and Remove reschedule after every change, so a worker freed by an end or a
  * pre-emption takes the next transfer at once.
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace Corvane
 {
@@ -39,7 +44,8 @@
 }
 
 // Codes a transfer ends with: the source failed or was too large (-2), the destination could not
-// be opened or written (-3), or the transfer was cancelled (-4).
+// be opened or written or the whole file not put in its place (-3), or the transfer was cancelled
+// (-4).
 constexpr int kSourceFailed = -2;
 constexpr int kDestinationFailed = -3;
 constexpr int kCancelled = -4;
@@ -76,6 +82,133 @@
 private:
     IStream& mFile;
 };
+
+// Added to the destination's extension for the name a run writes under: a.dat arrives as
+// a.dat.part. Partition and folder stay the same, as FileSystem::Replace needs them to.
+constexpr const wchar_t* kPartSuffix = L".part";
+
+// The file one run writes. It arrives as a part file beside the destination and takes the
+// destination's place in Keep, once it is whole; an object that goes without Keep deletes what it
+// wrote. A part left by a crash is emptied and used again by the next run for the same file.
+//
+// Two cases still write under the destination's own name: a destination whose part file cannot be
+// named or opened, and a partition that cannot replace a file in one step, where the finished part
+// is copied over. Belongs to one worker thread, which holds no manager lock while using it.
+class IncomingFile final
+{
+public:
+    // destination must outlive the object.
+    IncomingFile(FileSystem& files, const FileLocation& destination)
+        : mFiles(files), mDestination(destination), mWritten(destination)
+    {
+    }
+    // A file that was opened but not kept goes, and with it whatever lies at the destination: a
+    // failed run leaves no file there, neither a part nor an older copy.
+    ~IncomingFile()
+    {
+        Close();
+        if (!mUnfinished)
+            return;
+        if (mStaged)
+            mFiles.Delete(mWritten);
+        mFiles.Delete(mDestination);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Creates the part file, or else the destination itself; false when neither can be opened.
+    bool Open()
+    {
+        const std::wstring extension = mDestination.GetExtension() + std::wstring(kPartSuffix);
+        const wchar_t* folder = mDestination.GetFolder();
+        // Folder, name and extension with a terminator each. Checked here because a location that
+        // is too long raises an error, which must not happen on a worker thread.
+        const std::size_t length =
+            std::wcslen(folder ? folder : L"") + std::wcslen(mDestination.GetName()) + extension.size() + 3;
+        if (length <= FileLocation::kBufferSize)
+        {
+            mWritten.SetExtension(extension.c_str());
+            mStream = OpenChecked(mWritten, kFileWrite, kCreateAlways);
+            mStaged = mStream != nullptr;
+        }
+        // The longer name may be more than the disk allows where the destination's own is not.
+        if (!mStream)
+        {
+            mWritten = mDestination;
+            mStream = OpenChecked(mWritten, kFileWrite, kCreateAlways);
+        }
+        mUnfinished = mStream != nullptr;
+        return mUnfinished;
+    }
+
+    // The open file; only between a successful Open and Keep.
+    IStream& GetStream() { return *mStream; }
+
+    // Every byte has arrived: closes the file and puts it in the destination's place. False when
+    // that fails; the destructor then clears up.
+    bool Keep()
+    {
+        // Closed first: a file still open for writing cannot be relied on to move.
+        Close();
+        bool kept = true;
+        if (mStaged && !mFiles.Replace(mWritten, mDestination))
+        {
+            kept = CopyOver();
+            if (kept)
+                mFiles.Delete(mWritten);
+        }
+        mUnfinished = !kept;
+        return kept;
+    }
+
+private:
+    // A stream without an error, or null.
+    IStream* OpenChecked(const FileLocation& location, int access, int disposition)
+    {
+        IStream* stream = mFiles.OpenStream(location, access, disposition);
+        if (!stream || !HasStreamError(stream))
+            return stream;
+        mFiles.ReleaseStream(stream);
+        return nullptr;
+    }
+
+    // For partitions that cannot replace a file in one step: writes the finished part's bytes to
+    // the destination. True when every one of them went out.
+    bool CopyOver()
+    {
+        IStream* part = OpenChecked(mWritten, kFileRead, kOpenExisting);
+        if (!part)
+            return false;
+        bool whole = false;
+        IStream* target = OpenChecked(mDestination, kFileWrite, kCreateAlways);
+        if (target)
+        {
+            CheckedDestination checked(*target);
+            const std::uint32_t size = part->GetSize();
+            // No progress: the transfer has counted these bytes already.
+            const unsigned copied = CopyStream(*part, checked, size, nullptr);
+            whole = copied == size && !HasStreamError(part) && !checked.HasError();
+        }
+        mFiles.ReleaseStream(target);
+        mFiles.ReleaseStream(part);
+        return whole;
+    }
+
+    void Close()
+    {
+        mFiles.ReleaseStream(mStream);
+        mStream = nullptr;
+    }
+
+    FileSystem& mFiles;
+    const FileLocation& mDestination;
+    // Where the run writes: the part file, or the destination when not staged.
+    FileLocation mWritten;
+    IStream* mStream = nullptr;
+    bool mStaged = false;
+    // Opened and not kept: the destructor has something to delete.
+    bool mUnfinished = false;
+};
 } // namespace
 
 struct DownloadManager::Worker final : IEntryPoint
@@ -98,7 +231,7 @@
     Complete,
     Cancelled,
     NoSource,
-    NoDestination,
+    NoDestination, // no file could be opened, or the whole file not put in its place
     Failed,   // the copy stopped on a stream error, whose code the transfer keeps
     TooLarge, // the source brought more than the transfer may
     Stopped,  // neither ended nor failed: pre-empted, or the source stalled
@@ -308,7 +441,8 @@
 
 // Cancellation is checked before opening, after opening and after copying, and whileOpening
 // registers the pending request, so a Cancel at any point interrupts the wait or ends the run
-// without keeping the file.
+// without keeping the file. The file is kept only after the last of these checks; every other way
+// out leaves its deletion to IncomingFile, which is done before the outcome is settled.
 DownloadManager::Outcome DownloadManager::Copy(FileTransfer& transfer, const Limits& limits)
 {
     if (transfer.WasCancelled())
@@ -336,13 +470,11 @@
         return Outcome::TooLarge;
     }
     FileSystem* files = FileSystem::GetInstance();
-    IStream* destination = files ? files->OpenStream(transfer.GetDestination(), kFileWrite, kCreateAlways) : nullptr;
-    if (!destination || HasStreamError(destination))
-    {
-        if (files)
-            files->ReleaseStream(destination);
+    if (!files)
         return Outcome::NoDestination;
-    }
+    IncomingFile file(*files, transfer.GetDestination());
+    if (!file.Open())
+        return Outcome::NoDestination;
 
     // dynamic_cast yields null for a source that cannot be interrupted; Cancel then only sets the
     // flag.
@@ -350,7 +482,7 @@
     // The progress total becomes the announced size, kUnknownSize included, replacing the expected
     // size.
     transfer.SetTotal(size);
-    CheckedDestination checked(*destination);
+    CheckedDestination checked(file.GetStream());
     // One byte past the limit tells a source that is too large from one that just fits.
     const std::uint64_t most = limit > 0 ? std::min<std::uint64_t>(size, limit + 1) : size;
     // Example: limit 1000 and no announced length give most = min(0xFFFFFFFF, 1001) = 1001, and a
@@ -363,13 +495,12 @@
     // Cleared while the source still exists: the source is destroyed only when Copy returns, and a
     // later Cancel must not reach it.
     transfer.SetInterruptible(nullptr);
-    files->ReleaseStream(destination);
-
+
+    // A Cancel that comes while the whole file is being put in its place is too late.
     if (ended && !failed && !transfer.WasCancelled())
-        return Outcome::Complete;
-    // A part of a file is of no use, and must not be left where it would be looked for; a run
-    // that starts again creates the file anew.
-    files->Delete(transfer.GetDestination());
+        return file.Keep() ? Outcome::Complete : Outcome::NoDestination;
+    // A part of a file is of no use: file deletes it on the way out, and a run that starts again
+    // creates it anew.
     // Cancellation is reported ahead of a failure, and a failure ahead of an oversize source,
     // since one run can show several.
     if (transfer.WasCancelled())
